Some attachment link operations ignore a failed read of the stored links and still report success. Deleting one link or all links of a field then queues no delete for the other devices, and reordering queues no new order. A new attachment gets order 0 instead of the last place, and a synced link can be reported as applied although the stored one is unchanged. These calls should fail with `storageError` instead. A delete or an addition whose links cannot be read should change no link, so that devices do not drift apart unnoticed.

Five methods read links through `links_` and then carry on when that read fails: `addLinkAtEndOfField`, `reorderAttachments`, `deleteLink`, `deleteFieldAttachments` and `upsertSyncedLink`. In each of them the failed read is the only sign that something is wrong, and it is dropped without a log line. The caller gets a success, or a result built on a guess.

The two deletions are the worst case. `deleteLink` reads the link first because the queue entry is made from the whole link, yet it does not look at the result until `deleteById` has run. If the read failed and the deletion worked, it returns `Success(Unit{})` and never reaches `queueLinkDelete`. The link is gone here, and no other device is told.

That loss cannot be repaired by trying again. A second `deleteLink` with the same id gets `notFound` from `deleteById`, because the repository answers live links only, and the method turns that into `AttachmentError::notFound`. So the read has to be judged before anything is deleted. If it fails, the link stays live, and a later call can delete it and queue the delete properly.

Take the id "link-7" with a `getById` that fails for a reason other than `notFound`, followed by a `deleteById` that succeeds. Under the present lines the answer is success, the link is deleted and nothing is queued. Under the new lines the answer is `storageError`, `deleteById` is not called and "link-7" is still there. For an id that does not exist, the answer is `notFound` before and after; it just comes from the read now.

I keep the `notFound` branch after `deleteById` as well. The link could in principle go between the read and the deletion, and `notFound` is still the right answer then. The present comment says that existence is judged by the deletion and not by the read. That stops being true, so the comment has to change with the code.

`deleteFieldAttachments` has the same flaw for a whole field: it queues the deletes only inside `if (links.isSuccess())` and returns the repository's count either way. With three links and a failed read, the caller is told 3 while no delete is queued. Returning early on the failed read removes that case and the nesting with it. The import already checks this call for failure and the footer signature input checks `deleteLink` for success, so at least those two callers look at the outcome.

I considered deleting first and reporting the failure afterwards, which would be a smaller change. It would make the failure visible, but the links needed for the queue entries would be gone by then. The early return is better because it leaves a state from which the same call can simply be made again.

`reorderAttachments` differs, since its read must come after `links_.reorder`: the links have to carry their new orders when they are queued. If that read fails, the new order is already stored here and nothing is queued, yet the present line returns success. I return `storageError` instead. The order stays changed locally, but the same call can be repeated, because it assigns the same positions and then gets another chance to queue them.

Reading before the reorder as well would not help much there. The second read could still fail, and working out the new orders in this method would repeat the repository's rule for skipped and duplicate ids. Reporting the failure is enough, because unlike a deletion this operation can be repeated.

In `addLinkAtEndOfField` the fallback is a guess rather than a silent success. With orders 0, 1 and 2 in the field, a good read gives the new link order 3. A failed read gives order 0, which ties with the first link, and the tie is broken by `createdAt`, so the new link probably lands second. `createLink` then probably queues that wrong order too. Under the new lines the good read still gives 3 and the failed read gives `storageError` without calling `createLink`. One side effect is that a hash without a blob record now gets `storageError` rather than `blobNotFound` when the links cannot be read either, which I find acceptable.

`upsertSyncedLink` treats every failed `getById` as if the link were absent and goes on to `create`. Suppose the stored caption is "Front", the arriving one is "Rear", and the read fails. `create` answers `alreadyExists` because the link is live, that error is tolerated, and the method returns a success carrying "Rear" while the store still holds "Front". Sync then probably counts the link as applied and does not bring it again.

So only `notFound` may lead to `create`; any other read error becomes `storageError` with nothing written. I also stop treating `alreadyExists` as the end of the matter. After a `notFound` read it means that a live link with that id has appeared since, and its fields are not necessarily the arriving ones. Falling through to `update` makes the returned link match the stored one, and a failed `update` is reported as it is today. An ordinary new link still goes through `create` and an ordinary known one through `update`.

The error value needs no addition: `storageError` already covers a failing store, and the helper of that name writes the warning with the operation and the cause. The opening comment of the file should also state the rule, since it describes how link changes are queued and it applies to several methods.

A test should use a link repository whose reads can be made to fail while its writes work. For both deletions it should check that the answer is `storageError`, that the links are still live and that the outbox is empty, and then that a repeated call with working reads deletes and queues. For an addition it should check that no link appears, and for a reorder that the failure is reported and a repeat queues the links. For a synced link it should cover the failed read and the `alreadyExists` path, comparing the stored fields with the arriving ones. The ordinary cases, such as order 3 after three links and `notFound` for an unknown id, belong beside them.

@@ -3,8 +3,10 @@
  * describe them, and links that tie a blob to a field of a record. Storing writes the files, then
  * the record, then a queue entry for the other devices; deleting removes the files first and the
  * records last. Changes to links made here are queued too, while the methods for synced data apply
- * what arrived and queue nothing. Errors of the repositories, folders and queue are folded into a
- * few AttachmentError values, with the cause left in the log.
+ * what arrived and queue nothing. Queue entries are made from the stored links, so a change to links
+ * fails when those cannot be read: it must not pass for done while the other devices hear nothing
+ * of it. Errors of the repositories, folders and queue are folded into a few AttachmentError
+ * values, with the cause left in the log.
  */
 #include "application/attachments/attachment_service.h"
 
@@ -510,12 +512,14 @@
 
 // The new order is the number of links the field has: with orders 0, 1 and 2 in use the next is 3.
 // This puts it last as long as the orders run from 0 without a gap. If the links cannot be read,
-// the order is 0 and the link is still created.
+// the end of the field is unknown and no link is created: a guessed order would put it among the
+// first ones, and would be queued for the other devices as well.
 Result<AttachmentLink, AttachmentError> AttachmentService::addLinkAtEndOfField(
     const QString& recordEntryId, const QString& fieldId, const QString& sha256,
     const std::optional<QString>& originalFilename, const std::optional<QString>& caption) {
     const auto siblings = links_.getByRecordEntryAndField(recordEntryId, fieldId);
-    const std::int64_t order = siblings.isSuccess() ? static_cast<std::int64_t>(siblings.value().size()) : 0;
+    if (siblings.isFailure()) return storageError(QStringLiteral("addLinkAtEndOfField"), siblings.error());
+    const auto order = static_cast<std::int64_t>(siblings.value().size());
     return createLink(recordEntryId, fieldId, sha256, order, originalFilename, caption);
 }
 
@@ -590,7 +594,10 @@
     // Read again after the reorder, since the ids passed in do not hold the links with their new
     // orders.
     const auto links = links_.getByRecordEntryAndField(recordEntryId, fieldId);
-    if (links.isFailure()) return Success(Unit{});
+    // The new order is stored by now, but none of it is queued, so the other devices would keep the
+    // old one. The same reorder can be asked for again: it sets the same positions and then queues
+    // the links.
+    if (links.isFailure()) return storageError(QStringLiteral("reorderAttachments"), links.error());
     return queueLinkUpserts(links.value());
 }
 
@@ -612,33 +619,37 @@
 }
 
 // The link is read before it is deleted, because the queue entry is made from the whole link and
-// afterwards only the id would be left. Whether it existed is judged by the deletion, not by this
-// read.
+// afterwards only the id would be left. A link that cannot be read is therefore not deleted: its
+// deletion could not be queued, and a second call would find no live link to queue it from.
 Result<Unit, AttachmentError> AttachmentService::deleteLink(const QString& linkId) {
     const auto link = links_.getById(linkId);
+    if (link.isFailure()) {
+        if (link.error() == RepositoryError::notFound) return Failure(AttachmentError::notFound);
+        return storageError(QStringLiteral("deleteLink"), link.error());
+    }
     const auto deleted = links_.deleteById(linkId);
     if (deleted.isFailure()) {
+        // notFound is still possible here, if the link went between the read and this call.
         if (deleted.error() == RepositoryError::notFound) return Failure(AttachmentError::notFound);
         return storageError(QStringLiteral("deleteLink"), deleted.error());
     }
-    if (link.isFailure()) return Success(Unit{});
     const auto queued = queue_.queueLinkDelete(link.value());
     if (queued.isFailure()) return storageError(QStringLiteral("deleteLink"), queued.error());
     return Success(Unit{});
 }
 
-// Reads the links before deleting them, as their queue entries need the full links. The number
-// returned is the one the repository reports for the deletion.
+// Reads the links before deleting them, as their queue entries need the full links. If they cannot
+// be read, nothing is deleted, because the other devices would never hear of the deletion. The
+// number returned is the one the repository reports for the deletion.
 Result<int, AttachmentError> AttachmentService::deleteFieldAttachments(const QString& fieldId,
                                                                        const QString& recordEntryId) {
     const auto links = links_.getByRecordEntryAndField(recordEntryId, fieldId);
+    if (links.isFailure()) return storageError(QStringLiteral("deleteFieldAttachments"), links.error());
     const auto deleted = links_.deleteByRecordEntryAndField(recordEntryId, fieldId);
     if (deleted.isFailure()) return storageError(QStringLiteral("deleteFieldAttachments"), deleted.error());
-    if (links.isSuccess()) {
-        const auto queued = queueLinkDeletes(links.value());
-        // queueLinkDeletes has already logged the cause, so the error is passed on as it is.
-        if (queued.isFailure()) return Failure(queued.error());
-    }
+    const auto queued = queueLinkDeletes(links.value());
+    // queueLinkDeletes has already logged the cause, so the error is passed on as it is.
+    if (queued.isFailure()) return Failure(queued.error());
     return Success(deleted.value());
 }
 
@@ -715,20 +726,26 @@
     return Success(blob);
 }
 
-// Updates the link if it can be read and otherwise tries to create it. There is no check that its
-// blob has a record, so a link may arrive before its blob; until then joinBlobs leaves it out with
-// a warning. Nothing is queued.
+// Updates the link if it is here and creates it if it is not. Only notFound means that it is not
+// here: after any other read error nothing is written, and the caller learns that the link was not
+// applied. There is no check that its blob has a record, so a link may arrive before its blob;
+// until then joinBlobs leaves it out with a warning. Nothing is queued.
 Result<AttachmentLink, AttachmentError> AttachmentService::upsertSyncedLink(const AttachmentLink& link) {
     const auto live = links_.getById(link.id);
-    if (live.isSuccess()) {
-        const auto updated = links_.update(link);
-        if (updated.isFailure()) return storageError(QStringLiteral("upsertSyncedLink"), updated.error());
-        return Success(link);
-    }
-    const auto created = links_.create(link);
-    if (created.isFailure() && created.error() != RepositoryError::alreadyExists) {
-        return storageError(QStringLiteral("upsertSyncedLink"), created.error());
-    }
+    if (live.isFailure()) {
+        if (live.error() != RepositoryError::notFound) {
+            return storageError(QStringLiteral("upsertSyncedLink"), live.error());
+        }
+        const auto created = links_.create(link);
+        if (created.isSuccess()) return Success(link);
+        if (created.error() != RepositoryError::alreadyExists) {
+            return storageError(QStringLiteral("upsertSyncedLink"), created.error());
+        }
+        // The link came in between the look-up and this call, perhaps with other fields, so the
+        // update below still has to store the ones that arrived.
+    }
+    const auto updated = links_.update(link);
+    if (updated.isFailure()) return storageError(QStringLiteral("upsertSyncedLink"), updated.error());
     return Success(link);
 }
 
